Several scan tests here build, start and watch their scan by hand. The code that records a job's outcome is written out three times, the shell command that stands in for a scanner is set up twice, and the unknown-host-key test spells out the whole SSH call although the fixture has a helper for it. The recorded outcome is also a local variable that a job can still write to after a wait has failed and the test has returned. Please give each of these steps one home, so that the tests show what they check. Keep every check and time limit as it is.

The tests that run a scan without a `ScanController` all do the same three things before they check its result: they describe a `ChildScan`, start a `StreamScanJob` on it, and connect a lambda that stores the outcome from `finished`. `runToEnd` does the last two for tests that only want the result. The cancel test and the progress test need the job while it runs, so they repeat the declaration of the optional, the call to `start` and the connection.

The repetition costs more than lines. Each of the three lambdas captures a local `std::optional<ScanJob::Outcome>` by reference, and the connection has no receiver object, so it lasts as long as the job does. The job belongs to nobody and deletes itself only after `finished`. If a wait times out, the function returns while the job may still be running, and a later `finished` then writes into a stack variable that is gone. One slow scan could therefore disturb whichever test pumps the event loop next.

The cause is that nothing owns the pair of a started job and what it has reported. I want a small struct, `WatchedScan`, that starts the job in its constructor and holds the outcome and the entries values. It also holds a plain `QObject` that serves as the receiver of both connections. The receiver is declared last, so it is destroyed first, and Qt drops the connections before the outcome and the vector go away.

A helper function that takes the job and a reference to an optional would remove some of the repetition too, but it would keep the lifetime problem, because the optional would still live in the caller. Making `runToEnd` more general, say with a callback to run while the scan is under way, would fit the cancel test badly: that test waits for a process on the far side, asserts that the job has not ended, and only then cancels. With a struct the test keeps its own order of steps.

The `QObject` member also makes the struct non-copyable without further declarations. That matters because both lambdas capture `this`, and a copy would leave them pointing at the first object. I keep the job as a raw pointer, as the tests have it now. It is valid until the job has reported, and the cancel test uses it only after asserting that there is no outcome yet. A comment has to state that limit.

`runToEnd` then becomes a thin user of the struct. It still waits up to 120 seconds, still records a failed expectation on a timeout, and still returns a default `Outcome` in that case. Its comment stays true as it stands. What differs on a timeout is what happens afterwards: the late signal finds no connection instead of a dead variable. The scan itself is not stopped by this, and I leave it so, since cancelling on destruction would be new behaviour that no test here asks for.

The second repetition is the shell that plays the scanner. The `printing` lambda and the progress test each set the program to `/bin/sh` and pass `-c` with a command. A function `shellScan` that takes the command and returns the `ChildScan` covers both. The lambda can stay as a one-line wrapper, because the test calls it with its own `folder` and the name reads well at those calls.

The two shell scans differ in one detail. `printing` sets `place` to `test`, while the progress test leaves it empty. With a shared function both get `test`. `place` is the text shown for a scan while it runs, and the progress test checks only the entries values and the absence of a written file, so this should make no difference to it. Neither of them sets `explain`, and `shellScan` leaves it unset too.

For the command `true`, the present lambda builds the program `/bin/sh` with the arguments `-c` and `true` and the place `test`, then hands it to `runToEnd`. The new one builds the same four values through `shellScan("true")` and passes them on to the same function. For the progress command, which prints records with `entries=7` and `entries=99` and exits with 3, the present code collects 7 and 99 in `seen`. The new code collects the same two numbers in `watched.entries`, in the same order, and the comparison with the expected vector is unchanged.

The third repetition is in the fixture's use of SSH. `overSsh` takes a path and a configuration but no askpass program, so the unknown-host-key test has to write out `ChildScans::overSsh`, the parsed alias and `setup` twice to pass its `no` and `yes` scripts. I give `overSsh` an askpass parameter with an empty default, which it forwards to `setup`. `setup` already has the same default and turns an empty path into an empty string, so a call without a script gives ssh the same setup as today.

On top of that, four calls scan the test's tree and save into the host's folder: two in the test with and without `ncdu`, and two in the host-key test. A fixture method `scanTree` says exactly that and takes only what varies, the configuration and the askpass program. I keep `overSsh` separate from it because the cancel test scans `/` rather than the tree and must not wait for the end.

With the `no` script, the present test passes the alias, the tree's path, a setup made from `configWithUnknownHost()` and `no`, and then the host folder. `scanTree(server.configWithUnknownHost(), no)` assembles the same arguments, so the refusal checks still see the same run. With `server.config()` alone, the askpass text is empty before and after.

In the cancel test the wait must still end in either of two cases: a far-side `tfscan` appears, or the job ends early. The condition keeps both halves, with `watched.ended()` in place of the bare optional. The following assertion reads the error only when it fails, which means only when there is an outcome to read. The struct also records entries during this scan, which the test ignores.

No new test is needed, since the existing cases already pin down what matters: the cancelled outcome, the two entries values in order, the refused and the trusted key, and the streams that are rejected or saved. I keep each assertion and its message and change only the names they read from. The waits that give no limit of their own go on using the default of `waitFor`. The connection that ends with the struct is a safeguard for a timeout, and forcing one in a test would only make the suite slower.

@@ -45,14 +45,40 @@
   return files;
 }
 
+// A scan done by a shell command in the scanner's place: what it prints is the stream, what it
+// writes on standard error are the progress records.
+ChildScan shellScan(const std::string& command) {
+  ChildScan scan;
+  scan.program = QStringLiteral("/bin/sh");
+  scan.arguments = {QStringLiteral("-c"), QString::fromStdString(command)};
+  scan.place = QStringLiteral("test");
+  return scan;
+}
+
+// A job started at once, with what it has reported so far. The job deletes itself after finished,
+// so `job` is to be used only while the scan has not ended.
+struct WatchedScan {
+  WatchedScan(ChildScan scan, const fs::path& folder) : job(StreamScanJob::start(std::move(scan), folder)) {
+    QObject::connect(job, &StreamScanJob::entriesChanged, &receiver,
+                     [this](quint64 n) { entries.push_back(n); });
+    QObject::connect(job, &StreamScanJob::finished, &receiver,
+                     [this](const ScanJob::Outcome& o) { outcome = o; });
+  }
+  bool ended() const { return outcome.has_value(); }
+
+  StreamScanJob* job;
+  std::vector<quint64> entries;
+  std::optional<ScanJob::Outcome> outcome;
+  // Declared last, so a job that outlives the test is disconnected before the results go.
+  QObject receiver;
+};
+
 // Starts the job, records the outcome delivered by finished, and waits up to 120 seconds. If it
 // times out, the wait check fails and a default Outcome is returned, so callers still get a value.
 ScanJob::Outcome runToEnd(ChildScan scan, const fs::path& folder) {
-  std::optional<ScanJob::Outcome> outcome;
-  StreamScanJob* job = StreamScanJob::start(std::move(scan), folder);
-  QObject::connect(job, &StreamScanJob::finished, [&](const ScanJob::Outcome& o) { outcome = o; });
-  EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, std::chrono::seconds(120)));
-  return outcome.value_or(ScanJob::Outcome{});
+  WatchedScan watched(std::move(scan), folder);
+  EXPECT_TRUE(waitFor([&] { return watched.ended(); }, std::chrono::seconds(120)));
+  return watched.outcome.value_or(ScanJob::Outcome{});
 }
 
 // The columns of a snapshot file: everything after the header, which alone holds the scan's
@@ -103,8 +129,12 @@
             {QStringLiteral("-F"), QString::fromStdString(config.string())},
             QString::fromStdString(askpass.string())};
   }
-  ChildScan overSsh(const QString& path, const fs::path& config) const {
-    return ChildScans::overSsh(*SshTarget::parse(SshServer::alias), path, setup(config));
+  ChildScan overSsh(const QString& path, const fs::path& config, const fs::path& askpass = {}) const {
+    return ChildScans::overSsh(*SshTarget::parse(SshServer::alias), path, setup(config, askpass));
+  }
+  // Scans the tree on the host to the end, saving into the host's folder.
+  ScanJob::Outcome scanTree(const fs::path& config, const fs::path& askpass = {}) const {
+    return runToEnd(overSsh(QString::fromStdString(tree.string()), config, askpass), hostFolder());
   }
   fs::path hostFolder() const { return RemoteSnapshots::folderOf(snapshots, SshServer::alias); }
 
@@ -152,21 +182,19 @@
 
 TEST_F(RemoteScanTest, CancelEndsTheScanOnTheFarSide) {
   give("tfscan", tfscan.toStdString());
-  std::optional<ScanJob::Outcome> outcome;
   // The whole disk: long enough to be cancelled while it runs.
-  StreamScanJob* job = StreamScanJob::start(overSsh(QStringLiteral("/"), server.config()), hostFolder());
-  QObject::connect(job, &StreamScanJob::finished, [&](const ScanJob::Outcome& o) { outcome = o; });
+  WatchedScan watched(overSsh(QStringLiteral("/"), server.config()), hostFolder());
   // Waits until tfscan appears as a descendant of the server process, or until the job ends early.
   // An early end then fails the next check and prints its error.
-  ASSERT_TRUE(
-      waitFor([&] { return !testsupport::descendantsNamed(server.pid(), "tfscan").empty() || outcome; }));
-  ASSERT_FALSE(outcome) << outcome->error.toStdString();
-
-  job->cancel();
-  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(waitFor(
+      [&] { return !testsupport::descendantsNamed(server.pid(), "tfscan").empty() || watched.ended(); }));
+  ASSERT_FALSE(watched.ended()) << watched.outcome->error.toStdString();
+
+  watched.job->cancel();
+  ASSERT_TRUE(waitFor([&] { return watched.ended(); }));
   // A cancelled job reports cancelled, writes nothing, and the remote tfscan process goes away.
-  EXPECT_TRUE(outcome->cancelled);
-  EXPECT_FALSE(outcome->written);
+  EXPECT_TRUE(watched.outcome->cancelled);
+  EXPECT_FALSE(watched.outcome->written);
   EXPECT_TRUE(waitFor([&] { return testsupport::descendantsNamed(server.pid(), "tfscan").empty(); }))
       << "tfscan still runs on the far side";
   EXPECT_TRUE(filesIn(hostFolder()).empty());
@@ -177,8 +205,7 @@
   ASSERT_EQ(testsupport::runTfscan({"-o", local.string(), tree.string()}).status, 0);
   const DiskTreePtr expected = SnapshotFile::map(local);
 
-  const ScanJob::Outcome none =
-      runToEnd(overSsh(QString::fromStdString(tree.string()), server.config()), hostFolder());
+  const ScanJob::Outcome none = scanTree(server.config());
   // With neither scanner on the host's PATH, the error names the host and the programs tried.
   EXPECT_EQ(none.error, QStringLiteral("tfscan is not installed on tftest (nor ncdu or gdu)"));
   EXPECT_TRUE(filesIn(hostFolder()).empty());
@@ -186,8 +213,7 @@
   // Linking only ncdu makes the job fall back to reading ncdu's output. The result must match the
   // local scan in root path, node count and root size.
   give("ncdu", "/usr/bin/ncdu");
-  const ScanJob::Outcome outcome =
-      runToEnd(overSsh(QString::fromStdString(tree.string()), server.config()), hostFolder());
+  const ScanJob::Outcome outcome = scanTree(server.config());
   ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
   const DiskTreePtr read = SnapshotFile::map(*outcome.written);
   EXPECT_EQ(read->rootPath(), tree.string());
@@ -201,11 +227,8 @@
   const fs::path asked = far / "asked";
   // The script records its first argument, the question ssh asks, into asked and answers no.
   const fs::path no = makeScript(far / "no", "printf '%s' \"$1\" > " + asked.string() + "\necho no\n");
-  const QString path = QString::fromStdString(tree.string());
-
-  ScanJob::Outcome refused = runToEnd(ChildScans::overSsh(*SshTarget::parse(SshServer::alias), path,
-                                                          setup(server.configWithUnknownHost(), no)),
-                                      hostFolder());
+
+  const ScanJob::Outcome refused = scanTree(server.configWithUnknownHost(), no);
   EXPECT_FALSE(refused.written);
   // A refusal surfaces ssh's own message and records no key, which shows the question reached the
   // script.
@@ -218,9 +241,7 @@
 
   // A yes answer lets the scan go through, and the key is then written to the known-hosts file.
   const fs::path yes = makeScript(far / "yes", "echo yes\n");
-  ScanJob::Outcome trusted = runToEnd(ChildScans::overSsh(*SshTarget::parse(SshServer::alias), path,
-                                                          setup(server.configWithUnknownHost(), yes)),
-                                      hostFolder());
+  const ScanJob::Outcome trusted = scanTree(server.configWithUnknownHost(), yes);
   EXPECT_TRUE(trusted.written) << trusted.error.toStdString();
   EXPECT_FALSE(fs::is_empty(server.emptyKnownHosts()));
 }
@@ -236,13 +257,7 @@
   // Used to cut the stream 100 bytes short of a whole snapshot.
   const auto size = fs::file_size(whole);
 
-  auto printing = [&](const std::string& command) {
-    ChildScan scan;
-    scan.program = QStringLiteral("/bin/sh");
-    scan.arguments = {QStringLiteral("-c"), QString::fromStdString(command)};
-    scan.place = QStringLiteral("test");
-    return runToEnd(scan, folder);
-  };
+  auto printing = [&](const std::string& command) { return runToEnd(shellScan(command), folder); };
   // A truncated stream, two snapshots back to back, plain text and empty output each fail the
   // check, and nothing is kept in the folder.
   for (const std::string& command :
@@ -271,22 +286,15 @@
 TEST(StreamScanJobTest, ReportsProgressFromTheRecordsOnStandardError) {
   testsupport::ScopedHome home;
   TempDir dir;
-  ChildScan scan;
-  scan.program = QStringLiteral("/bin/sh");
   // Two progress records on standard error, then exit 3 without any snapshot output.
-  scan.arguments = {QStringLiteral("-c"),
-                    QStringLiteral("echo 'progress entries=7 bytes=10 seconds=0.1' >&2; "
-                                   "echo 'progress entries=99 bytes=1000 seconds=0.3' >&2; exit 3")};
-  std::vector<quint64> seen;
-  std::optional<ScanJob::Outcome> outcome;
-  StreamScanJob* job = StreamScanJob::start(scan, dir.path());
-  QObject::connect(job, &StreamScanJob::entriesChanged, [&](quint64 n) { seen.push_back(n); });
-  QObject::connect(job, &StreamScanJob::finished, [&](const ScanJob::Outcome& o) { outcome = o; });
-  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+  WatchedScan watched(shellScan("echo 'progress entries=7 bytes=10 seconds=0.1' >&2; "
+                                "echo 'progress entries=99 bytes=1000 seconds=0.3' >&2; exit 3"),
+                      dir.path());
+  ASSERT_TRUE(waitFor([&] { return watched.ended(); }));
   // Each record's entries value is emitted in order; the exit status does not stop the progress
   // already reported.
-  EXPECT_EQ(seen, (std::vector<quint64>{7, 99}));
-  EXPECT_FALSE(outcome->written);
+  EXPECT_EQ(watched.entries, (std::vector<quint64>{7, 99}));
+  EXPECT_FALSE(watched.outcome->written);
 }
 
 TEST(SshTargetTest, TakesHostsAsSshDoesAndRefusesWhatWouldBeAnOption) {
